The drawing tests of the talk service accept a draw that shows too little. The fade-out check is described as "the boxes, but no text", yet it looks only for missing text, so a talk that draws nothing while it closes passes. The tests also never ask for a box to be visible, and no case draws a speech whose expression number is 0. Please make these tests require the boxes both during a conversation and while it fades out, and cover what an idle talk and the combinations of box and expression numbers draw.

The drawing tests work on real pixels. They set the back buffer to zero, call `talk->draw()` and look at what arrived. The weakness is that nearly everything they ask about a box is negative. `firstInkRow` finds the topmost pixel in the text colour 0x361D0B, and the tests either compare two such rows or require that there is none. The box picture itself is never required to be there.

The fade-out half of `TextSitsHigherInTheLeftBoxAndIsNotDrawnWhileFadingOut` shows this best. Its comment says "the boxes, but no text", and then it only expects `firstInkRow` to be below 0 for both windows. Suppose `draw` returned early whenever the talk is closing. The buffer would stay at 0, no pixel would equal 0x361D0B, `firstInkRow` would return -1 twice, and both checks would pass. The first half of the comment is simply untested.

`ABoxlessSpeechShowsThePortraitOnlyAndEndsOnTheSameClicks` has the mirrored problem. It expects the pixel 100 to the right of and 70 below the box's top-left corner to be 0, as proof that no box was drawn. That is only good evidence if the same pixel is non-zero when a box is drawn, and no test says so. If the picture happened to be transparent at that point, the check would hold with or without a box.

So the same point has to be asked in both directions. I put the question into one helper, `boxDrawn`, which reads that pixel and compares it with 0. The boxless test uses it negatively, and the test with two boxes uses it positively, once while the speeches stand and once during the fade-out. A wrong choice of point can then no longer go unnoticed.

I keep this point instead of searching the whole 496 by 144 area for any non-zero pixel. The boxless speech draws a portrait and still leaves this pixel at 0, so for that left portrait the point is known to be free. A search of the whole area could be satisfied by a portrait that reaches behind the box, and it would then say nothing about the box. In the right window I have no such proof that the portrait leaves the point free, so the check there is somewhat weaker, but it still catches a draw that leaves the window out.

During the fade-out the box is probably drawn with reduced opacity, since `GTalkWindow` has a `fadeAlpha` that fades over five steps. The test draws only one frame after the click that starts the closing, so most of the opacity should be left. `boxDrawn` compares the whole pixel word with 0, not with a colour, so a partly transparent box still counts. This does assume that the box picture is visible at that point. The existing boxless check already relies on the same assumption, but a run with the generated pictures has to confirm it.

The portrait gets a helper of the same kind, `portraitDrawn`, with the point and the top-byte comparison that the boxless test uses today. The third helper, `nothingDrawn`, checks that every pixel of the buffer is still 0. It needs `std::all_of`, hence the `<algorithm>` include. It is the strictest statement available for cases in which no part of a window should appear.

Clearing and drawing belong together, because a pixel check on a buffer that still holds an older picture means nothing. The present tests repeat the same `std::memset` three times, and the new cases would repeat it again. I move the pair into `drawAlone` on the `TalkServiceData` fixture, which clears the buffer, draws and returns it. In the boxless test the clearing now happens after the ten frames instead of before them. The frames only call `talk->calc()`, so the draw still starts from zeros.

`firstInkRow` also becomes simpler to use. Every call passes the position of a window's box together with 496 and 144, so the function can take the window itself and return the row counted from the top of that box. As an example, take boxes that both start at row 300, with ink first at row 340 on the left and 364 on the right. Today the function returns 340 and 364, and the test subtracts 300 from each before it compares. With the new signature it returns 40 and 64, and the difference is 24 either way. The missing-ink result stays -1, so the checks for 0 or more and for less than 0 keep their meaning.

The new test, `BoxAndExpressionNumbersDecideWhichPartsAreDrawn`, first draws a talk that was never started and expects an untouched buffer. It then plays one left speech for each combination of box 0 or 1 and expression 0 or 1. Box 0 with expression 0 must leave the whole buffer at 0, although the speaker is a band. Box 0 with expression 1 must show the portrait and neither box nor text. Both speeches with box 1 must show the box and the text.

One combination cannot be checked completely. With box 1 and expression 0, the box may lie over the point at which `portraitDrawn` looks, so a non-zero pixel there would not prove that a portrait was drawn. The test therefore asks for the missing portrait only in speeches without a box, and a comment says why. Where the expression is 1 the portrait is required with and without a box, because a box drawn over it cannot turn the pixel back to zero.

The order of the cases matters a little. Both speeches with box 0 run before any speech with box 1, so the left window has not taken a box picture by then. This keeps the test on the numbers of the speech itself and does not mix in what a window does with a picture it took for an earlier speech. A comment in the test records this, so that nobody reorders the table without thinking about it.

The text has to be complete before it is looked for. The test with two boxes already sets `msgSpeed` to 4 and finds the right window's ink after `runFade` alone, so the new test uses the same speed and the same number of frames. `setTable` closes the running talk before each case, which means that every speech starts in an empty window and goes through its own fade-in.

All of this stays within the test code, and no existing expectation is dropped. The two ink comparisons, the boxless pixel, the portrait pixel and the click sequence are still checked with the same values. What is gained is that a draw which leaves out the boxes, with or without a fade-out, now fails a test instead of passing as the absence of text.

@@ -1,6 +1,8 @@
 // The talk service: starting records, chains in both windows and their end,
 // faces, pictures and names of a speech, and what the windows draw.
 #include "strategy/TalkFixture.h"
+
+#include <algorithm>
 
 #include "data/BushidanData.h"
 #include "gfx/GGraphics.h"
@@ -25,6 +27,14 @@
     void SetUp() override
     {
         if (!ready()) GTEST_SKIP() << "no generated game folder (build the game_data target first)";
+    }
+    // Draws the talk into a cleared buffer, so that any pixel found in it comes from this draw.
+    const plat::BackBuffer& drawAlone()
+    {
+        plat::BackBuffer& bb = game().graphics->backBuffer();
+        std::memset(bb.pixels(), 0, sizeof(std::uint32_t) * bb.width() * bb.height());
+        talk->draw();
+        return bb;
     }
 };
 
@@ -302,15 +312,34 @@
     }
 }
 
-// The ink of the text (its colour) in the rows of a box.
-int firstInkRow(const plat::BackBuffer& bb, int x0, int y0, int w, int h)
+// The first row with ink of the text (its colour) in a window's box, counted from the top of the
+// box; -1 when there is none.
+int firstInkRow(const plat::BackBuffer& bb, const GTalkWindow& w)
 {
     // Rows are scanned from the top, so the first hit is the highest ink. The mask leaves the
     // alpha byte out of the comparison.
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if ((bb.pixel(x, y) & 0xFFFFFF) == 0x361D0B) return y;
+    for (int y = 0; y < 144; ++y)
+        for (int x = 0; x < 496; ++x)
+            if ((bb.pixel(w.boxX() + x, w.boxY() + y) & 0xFFFFFF) == 0x361D0B) return y;
     return -1;
+}
+
+// The helpers below expect a buffer from drawAlone: a pixel that is not zero was drawn.
+bool boxDrawn(const plat::BackBuffer& bb, const GTalkWindow& w)
+{
+    return bb.pixel(w.boxX() + 100, w.boxY() + 70) != 0;
+}
+
+bool portraitDrawn(const plat::BackBuffer& bb, const GTalkWindow& w)
+{
+    return bb.pixel(w.x + 232, w.y + 380) >> 24 != 0;
+}
+
+bool nothingDrawn(const plat::BackBuffer& bb)
+{
+    const std::uint32_t* px = bb.pixels();
+    return std::all_of(px, px + static_cast<std::size_t>(bb.width()) * bb.height(),
+                       [](std::uint32_t p) { return p == 0; });
 }
 
 TEST_F(TalkServiceData, TextSitsHigherInTheLeftBoxAndIsNotDrawnWhileFadingOut)
@@ -333,28 +362,28 @@
         click();
         runFade();
         ASSERT_EQ(talk->currentIndex, 2);
-        auto& bb = game().graphics->backBuffer();
-        // The buffer is cleared so that any ink found comes from the draw that follows.
-        std::memset(bb.pixels(), 0, sizeof(std::uint32_t) * bb.width() * bb.height());
-        talk->draw();
+        const plat::BackBuffer& bb = drawAlone();
         const GTalkWindow& l = *talk->leftWindow;
         const GTalkWindow& r = *talk->rightWindow;
-        const int left = firstInkRow(bb, l.boxX(), l.boxY(), 496, 144);
-        const int right = firstInkRow(bb, r.boxX(), r.boxY(), 496, 144);
+        EXPECT_TRUE(boxDrawn(bb, l)) << w;
+        EXPECT_TRUE(boxDrawn(bb, r)) << w;
+        const int left = firstInkRow(bb, l);
+        const int right = firstInkRow(bb, r);
         ASSERT_GE(left, 0);
         ASSERT_GE(right, 0);
-        // Each ink row is taken relative to its own box, so the 24 rows hold for both window sizes
-        // wherever the boxes lie.
-        EXPECT_EQ((right - r.boxY()) - (left - l.boxY()), 24) << w;
+        // Each ink row is counted from the top of its own box, so the 24 rows hold for both window
+        // sizes wherever the boxes lie.
+        EXPECT_EQ(right - left, 24) << w;
 
         // Fading out: the boxes, but no text.
         click();
         ASSERT_TRUE(talk->closing);
         frame();
-        std::memset(bb.pixels(), 0, sizeof(std::uint32_t) * bb.width() * bb.height());
-        talk->draw();
-        EXPECT_LT(firstInkRow(bb, l.boxX(), l.boxY(), 496, 144), 0) << w;
-        EXPECT_LT(firstInkRow(bb, r.boxX(), r.boxY(), 496, 144), 0) << w;
+        drawAlone();
+        EXPECT_TRUE(boxDrawn(bb, l)) << w << ": the left box while fading out";
+        EXPECT_TRUE(boxDrawn(bb, r)) << w << ": the right box while fading out";
+        EXPECT_LT(firstInkRow(bb, l), 0) << w;
+        EXPECT_LT(firstInkRow(bb, r), 0) << w;
     }
 }
 
@@ -366,19 +395,50 @@
     game().sysInfo.msgSpeed = 1;
     talk->startTalk(1, 3, 2);
     runFade();
-    auto& bb = game().graphics->backBuffer();
-    std::memset(bb.pixels(), 0, sizeof(std::uint32_t) * bb.width() * bb.height());
     for (int i = 0; i < 10; ++i) frame();
-    talk->draw();
+    const plat::BackBuffer& bb = drawAlone();
     const GTalkWindow& l = *talk->leftWindow;
-    EXPECT_LT(firstInkRow(bb, l.boxX(), l.boxY(), 496, 144), 0);
-    EXPECT_EQ(bb.pixel(l.boxX() + 100, l.boxY() + 70), 0u) << "no box";
-    // The buffer was cleared to zero, so a non-zero top byte means something was drawn here.
-    EXPECT_NE(bb.pixel(l.x + 232, l.y + 380) >> 24, 0u) << "the portrait";
+    EXPECT_LT(firstInkRow(bb, l), 0);
+    EXPECT_FALSE(boxDrawn(bb, l)) << "no box";
+    EXPECT_TRUE(portraitDrawn(bb, l)) << "the portrait";
     click();
     EXPECT_FALSE(talk->closing);
     click();
     EXPECT_TRUE(talk->closing);
+}
+
+// The box number decides on the box and the text in it, the expression number on the portrait.
+TEST_F(TalkServiceData, BoxAndExpressionNumbersDecideWhichPartsAreDrawn)
+{
+    EXPECT_TRUE(nothingDrawn(drawAlone())) << "an idle talk";
+    struct Case {
+        const char* name;
+        int box, expression;
+    };
+    // The speeches without a box come first, while the left window has not taken a box picture.
+    const Case cases[] = {
+        {"neither", 0, 0},
+        {"portrait only", 0, 1},
+        {"box only", 1, 0},
+        {"box and portrait", 1, 1},
+    };
+    // At this speed the text is there as soon as the fade is over.
+    game().sysInfo.msgSpeed = 4;
+    for (const Case& c : cases) {
+        setTable({{.box = c.box, .expression = c.expression, .lines = {"\x88\xEA", "", ""}}});
+        talk->startTalk(1, 3, 2);
+        runFade();
+        const plat::BackBuffer& bb = drawAlone();
+        const GTalkWindow& l = *talk->leftWindow;
+        EXPECT_EQ(nothingDrawn(bb), c.box == 0 && c.expression == 0) << c.name;
+        EXPECT_EQ(boxDrawn(bb, l), c.box > 0) << c.name;
+        EXPECT_EQ(firstInkRow(bb, l) >= 0, c.box > 0) << c.name;
+        // A box may cover the point that tells the portrait, so a missing portrait is checked only
+        // without one.
+        if (c.box == 0 || c.expression > 0) {
+            EXPECT_EQ(portraitDrawn(bb, l), c.expression > 0) << c.name;
+        }
+    }
 }
 
 TEST_F(TalkService, SizeChangesLayTheWindowsOutAgainEveryFrame)
